The explanation that follows an export failure can mislead. When a style name is refused because of one byte of a double-byte ANSI character, the text says the name holds, say, a backslash, although the user sees no backslash in it. The text should also say which character of the name that byte comes from. When export answers BadInput for a document of 14 bytes or fewer, the text may blame a format version read from stray bytes. It should state the document's size and what export needs instead. Names that really hold the refused character keep today's text.

The text added to an export failure exists because the filter returns only a code, so it has to point at the real cause. I find two situations where it points at something else. Both concern findings that are correct about the bytes but wrong for the person reading the message.

The first is in `findRefusedStyleName`. The character test runs on the name after conversion to ANSI, which is right, because export probably sees the name that way. The finding, however, is always worded as the name followed by "holds" and the refused byte in quotes. In a double-byte code page the trail byte of an ordinary character can be equal to one of the characters in `kRefused`, and the finding then names a character that does not occur in the style name at all.

A concrete input is a first style named with the single character U+8868 under code page 932, where it converts to the bytes 95 5C. The present line gives `style 1 "表" holds '\'`. The user looks for a backslash, finds none, and has no clue which character to replace. With the new ending the finding reads `style 1 "表" holds '\' in the ANSI bytes of '表'`, which names the character to change. For `Text/Body` the finding still ends after `holds '/'`, because there the slash is itself a character of the name.

I leave `refusedCharacter` with its signature and its result. The packing code calls it with a single name and builds its own message from the returned `char`, so a richer return type would reach beyond this fix. The origin only matters once a refused byte is known, so a separate helper, `originOf`, works it out from the name and that byte. It returns the additional text, or an empty string when there is nothing to add.

`originOf` goes through the name character by character, converts each one with the same `ansiFromUtf16`, and stops at the first whose bytes contain the refused byte. The byte it receives is the first refused one in the converted name, so the first character that yields it is its source. This relies on a character converting alone to the same bytes as inside the whole name, which holds for the usual stateless ANSI code pages. If no character yields the byte on its own, the text simply stays as it is today. Another way is to map the byte offset back to a character by adding up converted lengths, but that rests on the same assumption and takes more bookkeeping.

Two details of that walk need care. A surrogate pair has to be converted as one character, because its halves mean nothing separately, so `characterAt` returns two units for a pair and one otherwise. The order within the name also matters. In a name with U+8868 followed by a real backslash, the first refused byte belongs to U+8868, and that character is named. With the backslash first, the plain wording is correct and stays.

The second situation is in `describeExportFailure`. For code 1 or 10 it reads the format version from any document of at least 2 bytes and reports it when it lies outside the range. The host format's own description says that opening a block of 14 bytes or fewer raises BadInput, whatever its fields hold. For such a document the version comparison is beside the point, and its first two bytes may not be a version at all.

Take a file holding just the three bytes `abc`, refused with code 1. The first two bytes, 61 and 62, read in little-endian order as 25185, so the present text ends with `formatVersion 25185` and the accepted range. That sends the user looking for a version problem in something that is not a document. The new text ends with `document size 3, export needs more than 14 bytes`. The limit comes from `orv::document::kHeaderSize` through a named constant, and the comparison is `<=`, because a document of exactly the header's size is refused too.

I restrict the size finding to code 1 and do not simply raise the lower bound of 2 in the version check. Raising the bound alone would remove the wrong claim but leave the user with only the general BadInput text, when the cause is known. Code 10 keeps its version finding even for a short document. An allocator may round a block up, so the filter could have read a version there, and then the version is what it objected to. A document of 0 or 1 bytes, which gets no finding today, now gets the size as well.

Tests should pin down the U+8868 name under a double-byte code page, the same name with a real backslash before and after it, and `Text/Body` with its unchanged wording. For sizes, a document of 14 bytes with code 1 must report its size even when its version field is out of range. One of 15 bytes with such a version must still report the version. The same short document with code 10 must not receive the size text.

@@ -1,8 +1,10 @@
 /*
  * Finds out why export refused a document, since the filter returns only a code. For a bad style
  * name it walks the style table of the packed block and tests each name as export would see it, in
- * ANSI bytes; for a version refusal it compares the document's format version with the range the
- * filter reports. The same character test serves callers that hold a single name.
+ * ANSI bytes, and where the refused byte is only part of a converted character it names that
+ * character; for a version refusal it compares the document's format version with the range the
+ * filter reports, and a document too short to be opened is reported by its size. The same character
+ * test serves callers that hold a single name.
  */
 #include "orvcss/style_name_check.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kRefused = "#{}/@\\";
 
+// Export refuses a document of this many bytes or fewer as BadInput, whatever its fields hold.
+constexpr std::size_t kTooShortSize = orv::document::kHeaderSize;
+
 // The stored length counts bytes, so it is halved to get UTF-16 units. The name follows the fixed
 // header and ends early at a zero unit.
 std::u16string nameOf(orv::ByteView record) {
@@ -31,6 +36,32 @@
     name.push_back(unit);
   }
   return name;
+}
+
+// The character that starts at the given unit of the name: a surrogate pair, or a single unit.
+std::u16string_view characterAt(std::u16string_view name, std::size_t at) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const bool pair = at + 1 < name.size() && isHigh(name[at]) && isLow(name[at + 1]);
+  return name.substr(at, pair ? 2 : 1);
+}
+
+// Says which character of the name the refused byte comes from, when that is not the refused
+// character itself: U+8868 is 95 5C in code page 932, so its trail byte reads as '\' there.
+// Empty when the name holds the refused character as such, like the '/' of "Text/Body".
+// The byte is the first refused one of the converted name, so the first character that yields
+// it is its source.
+std::string originOf(char refused, std::u16string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::u16string_view character = characterAt(name, at);
+    if (ansiFromUtf16(character).find(refused) != std::string::npos) {
+      if (character.front() == static_cast<char16_t>(refused)) return "";
+      return " in the ANSI bytes of '" + utf8FromUtf16(character) + "'";
+    }
+    at += character.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::u16string name = nameOf(records[i]);
     if (auto refused = refusedCharacter(records[i].u16(rec::kStyleKind), name)) {
-      return describeStyle(i + 1, name) + " holds '" + *refused + "'";
+      // A refused trail byte is no character the reader can find in the name, so its origin is added.
+      return describeStyle(i + 1, name) + " holds '" + *refused + "'" + originOf(*refused, name);
     }
   }
   return std::nullopt;
@@ -75,8 +107,14 @@
   if (failure.code() == 11) {
     if (auto refused = findRefusedStyleName(document)) text += ": " + *refused;
   }
-  // Code 1 also stands for other malformed input, so the version is mentioned only when it really
-  // lies outside the accepted range.
+  // The first bytes of a document this short need not be a version, and its size alone explains
+  // code 1. Code 10 is always about the version, so it is left to the test below.
+  if (failure.code() == 1 && document.size() <= kTooShortSize) {
+    return text + ": document size " + std::to_string(document.size()) + ", export needs more than " +
+           std::to_string(kTooShortSize) + " bytes";
+  }
+  // Code 1 also stands for other malformed input, so for a longer document the version is mentioned
+  // only when it really lies outside the accepted range.
   if ((failure.code() == 1 || failure.code() == 10) && document.size() >= 2) {
     const std::uint16_t version = orv::ByteView(document.data(), document.size()).u16(orv::document::kFormatVersion);
     const FilterInfo info = readFilterInfo(host);
